Failure reasons can come out distorted in the transfer result. In the error result, a reason containing text like "%1" or "%2" corrupts itself and the progress figures. The nothing-imported result adds a full stop after "?" or "。". Show the reason intact, so users can trust the message.

Both problems come from how a reason is fitted into a translated text. In `errorTexts` the summary is built with `.arg(reason).arg(current).arg(total)`. Each `arg` call searches the result of the previous one for the lowest-numbered place marker, so once the reason is inserted, a percent sign and digit inside it count as markers too. A reason can probably carry a file name or path, where such characters are legal. In `sentence`, the only ending that is recognised is the ASCII full stop, so any other closing mark gets a second one after it.

Suppose the translated format is "%1 (%2 of %3)", the reason is "Cannot write 100%1.jpg", `current` is 2 and `total` is 7. Today the 2 goes into the file name and the 7 takes the place of the current item, which gives "Cannot write 1002.jpg (7 of %3)". When all three values go into a single `arg` call, only the format's own markers are replaced, and the result is "Cannot write 100%1.jpg (2 of 7)". Escaping percent signs in the reason is no alternative, because `arg` has no escape for them. The multi-argument overload takes strings, so the two numbers go through `QString::number`. For ordinary reasons and plain numbered markers, the text stays the same.

For `sentence`, I check the last character against a short set: full stop, exclamation mark, question mark, ellipsis and the full-width forms used in Chinese and Japanese. Reasons are probably translated, so the full-width marks matter as much as the ASCII ones. "is the device locked?" becomes "Is the device locked?" instead of "Is the device locked?.", while "the device is locked" still gains its full stop. A closing bracket is not in the set, because a reason that ends in a bracketed detail still needs a full stop. An empty string still becomes a lone full stop, and the emptiness check has to come before the last character is read.

Tests should pin an error reason containing "%1" and another containing "%2", each with distinct current and total values, and check that both the reason and the figures survive. For the import that brought nothing, they should cover a reason ending in "?", one ending in "。", one ending in a full stop and one with no closing mark.

@@ -89,12 +89,15 @@
     return {};
 }
 
-// A reason as a sentence of its own: its first letter capital, one full stop at its end.
+// A reason as a sentence of its own: its first letter capital, one closing mark at its end (the
+// one it came with, else a full stop).
 QString sentence(QString words)
 {
+    // The full stop, "!", "?", the ellipsis and the full-width forms of the first three.
+    static const QString closingMarks = QStringLiteral(".!?\u2026\u3002\uff01\uff1f");
     if (!words.isEmpty())
         words[0] = words[0].toUpper();
-    if (!words.endsWith(QLatin1Char('.')))
+    if (words.isEmpty() || !closingMarks.contains(words.back()))
         words += QLatin1Char('.');
     return words;
 }
@@ -187,7 +190,9 @@
     ResultTexts texts;
     texts.title = text("Transfer_Error_complete");
     const QString reason = error.isEmpty() ? text("MSG_SystemError_Unknown_Error") : StringTable::localizedString(error);
-    texts.summary = text("Transfer_Error_Failed").arg(reason).arg(current).arg(total);
+    // All at once: a "%1" within the reason (a file's name may have one) is no place for a number.
+    texts.summary = text("Transfer_Error_Failed")
+                        .arg(reason, QString::number(current), QString::number(total));
     if (folderLink) {
         texts.linkText = text("Transfer_endBtn_success");
         texts.summary += QLatin1Char(' ') + texts.linkText;
